The ChunkCutter tests check lines split across reads only at a few hand-picked places. A mistake that shows up at another buffer size, or at another point inside a line, would go unnoticed, and the engine would then misread a command from the manager. Please cover a short command stream at every buffer size from one byte up to more than its whole length, and a dropped line split at each point inside it. Also cover an empty line split between its CR and LF, and what is left at the end of input after a dropped or over-long line. The existing checks stay as they are.

The present tests drive CutChunk through the Cut helper, one read at a time, with the buffer size chosen by hand or left at ReadBufferSize for each call. That is good for pinning single rules, but each call puts the boundary in one place. The check that feeds "2\r\nDONE" with a buffer of 9, for example, finishes a dropped line from exactly one split. The rule behind it is general: a line that a full read cuts should come out whole, wherever the cut falls. I want a test that states this rule directly.

The simplest general statement is that a stream without empty lines, over-long lines or zero bytes gives the same pieces whatever the buffer size. To express it I need a helper that reads a whole stream the way the protocol loop probably does: full buffers, a shorter read for whatever is left over, and then TakeHeldPiece at the end of input. I call it CutStream and build it on Cut, so both helpers copy the pieces out before the next read overwrites the cutter's text. The held piece is copied into a std::string at once for the same reason, and it is added only when it is not empty, because the empty text means that nothing is held or that the held piece was dropped.

The alternative is to add more single-read cases by hand next to the existing ones. That would cover a few more boundaries, but each new case would need its own count of bytes, and a reader would still have to work out which positions are missing. Looping over the buffer size covers them all for one stream. It also keeps the expected result to one list, which is easier to trust than dozens of separate expectations.

A concrete walk through the stream with a buffer of 8 shows what the loop exercises. The stream starts "START 20\r\nBOARD\r\n1,2,1\r\n" and is 40 bytes long. The first read is "START 20", which is full and unfinished, so no piece comes out yet. The second read is "\r\nBOARD\r", which gives "START 20" and leaves "BOARD\r" held. The third is "\n1,2,1\r\n", which gives "BOARD" and "1,2,1" and holds nothing. The fifth and last read is also full, so "END" comes only from TakeHeldPiece. No present check follows one stream through all these states in a row; the new one expects the same six pieces at this size as at any other.

The range of sizes matters at both ends. A buffer of 1 makes each read full, so each line is built up byte by byte and its CR LF arrives in two reads. A buffer of 40 makes the whole stream one full read, while anything larger makes it one short read, whose last piece is processed as it stands. I run the same stream with a closing CR LF as well, and because it is two bytes longer I let the loop go to stream.size() + 3. The line "A\nB\rC" is in the stream so that a lone LF or CR next to a boundary is also tested as an ordinary character.

Dropped lines cannot go into that stream, because an empty piece drops the rest of its own read, and how much that is depends on the buffer size. They get their own loop instead. The first read is "X\r\n\r\n" followed by the first cut bytes of "LONGLINE\r\n", and the second brings the remainder and "DONE". With cut equal to 4 the held piece is "LONG" and the next read starts "LINE\r\nDONE"; with cut equal to 9 the boundary lies between CR and LF. Both must give "X" and then "DONE". I stop before the cut that would include the LF, because then no unfinished line is left to drop.

The same loop repeats the first read and asks for the held piece at once. A dropped piece must not come back as a last command, so the answer has to be the empty text.

Two smaller gaps sit beside existing checks. An empty line can itself be split: "BOARD\r\n\r" fills a buffer of 8, and the LF comes with "DONE\r\n". The joined text then begins with an empty piece, so "DONE" is dropped, but "END\r\n" in the read after it must get through. In the bounded-piece test, the last full read leaves "END" unfinished without anything confirming it, so I check that it is still delivered. I also check that an over-long line at the end of input gives exactly MaxHeldBytes bytes.

All expectations follow from the documented rules of ChunkCutter, so CutChunk needs no change. In the loops I print the buffer size or the cut with each failure, since otherwise a failing comparison would not say which boundary caused it. The opening comment speaks only of buffers sized for a single case, so I extend it to mention whole streams.

@@ -1,6 +1,6 @@
 // Cutting reads into pieces, with buffers small enough to put every boundary
-// where a case needs it. The protocol loop tests run the same rules through
-// whole 1024-byte reads.
+// where a case needs it, and a whole stream cut at every buffer size. The
+// protocol loop tests run the same rules through whole 1024-byte reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 Pieces Cut(ChunkCutter& cutter, const std::string& bytes, std::size_t buffer = ReadBufferSize) {
   CutChunk(cutter, bytes, buffer);
   return Pieces(cutter.pieces.begin(), cutter.pieces.end());
+}
+
+// The pieces of a whole stream: full reads, a short one for the bytes left
+// over, then the piece still held at the end of input.
+Pieces CutStream(const std::string& stream, std::size_t buffer) {
+  ChunkCutter cutter;
+  Pieces all;
+  for (std::size_t at = 0; at < stream.size(); at += buffer) {
+    const Pieces read = Cut(cutter, stream.substr(at, buffer), buffer);
+    all.insert(all.end(), read.begin(), read.end());
+  }
+  const std::string last(TakeHeldPiece(cutter));
+  if (!last.empty()) all.push_back(last);
+  return all;
 }
 
 TEST(ChunkCutter, PiecesOfShortAndFullReads) {
@@ -42,10 +56,40 @@
   EXPECT_EQ(Cut(c, "LINELINE1", 9), Pieces{});
   EXPECT_EQ(Cut(c, "2\r\nDONE", 9), (Pieces{"DONE"}));
   EXPECT_EQ(TakeHeldPiece(c), "");
+  // An empty line cut between its CR and LF drops the read that brings the LF,
+  // and no more than that read.
+  EXPECT_EQ(Cut(c, "BOARD\r\n\r", 8), (Pieces{"BOARD"}));
+  EXPECT_EQ(Cut(c, "\nDONE\r\n", 8), Pieces{});
+  EXPECT_EQ(Cut(c, "END\r\n", 8), (Pieces{"END"}));
   // At the end of input the held piece is the last piece, once.
   EXPECT_EQ(Cut(c, "ABOUT\r\nEND", 10), (Pieces{"ABOUT"}));
   EXPECT_EQ(TakeHeldPiece(c), "END");
   EXPECT_EQ(TakeHeldPiece(c), "");
+}
+
+TEST(ChunkCutter, BufferSizeDoesNotChangeThePieces) {
+  const Pieces expected{"START 20", "BOARD", "1,2,1", "DONE", "A\nB\rC", "END"};
+  const std::string stream = "START 20\r\nBOARD\r\n1,2,1\r\nDONE\r\nA\nB\rC\r\nEND";
+  // From one byte a read to one short read of everything; the last line counts
+  // with or without its own CR LF.
+  for (std::size_t buffer = 1; buffer <= stream.size() + 3; ++buffer) {
+    EXPECT_EQ(CutStream(stream, buffer), expected) << "buffer " << buffer;
+    EXPECT_EQ(CutStream(stream + "\r\n", buffer), expected) << "buffer " << buffer;
+  }
+}
+
+TEST(ChunkCutter, DroppedLineIsDroppedWhereverItIsCut) {
+  const std::string line = "LONGLINE\r\n";
+  // The last cut falls between the line's CR and LF.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    const std::string first = "X\r\n\r\n" + line.substr(0, cut);
+    ChunkCutter c;
+    EXPECT_EQ(Cut(c, first, first.size()), (Pieces{"X"})) << "cut " << cut;
+    EXPECT_EQ(Cut(c, line.substr(cut) + "DONE"), (Pieces{"DONE"})) << "cut " << cut;
+    // At the end of input a dropped piece is not a last piece.
+    Cut(c, first, first.size());
+    EXPECT_EQ(TakeHeldPiece(c), "") << "cut " << cut;
+  }
 }
 
 TEST(ChunkCutter, HeldPieceIsBoundedAndKeepsAFinalCr) {
@@ -70,6 +114,11 @@
   EXPECT_EQ(Cut(c, "\nTURN 3,3\r\nEND\r\n"), (Pieces{kept + "\nTURN 3,3", "END"}));
   Cut(c, kept + "zz", kept.size() + 2);  // and when the next read is full too
   EXPECT_EQ(Cut(c, "\nTURN 3,3\r\nEND", 14), (Pieces{kept + "\nTURN 3,3"}));
+  EXPECT_EQ(TakeHeldPiece(c), "END");
+  // At the end of input an over-long line comes out as its kept part.
+  const std::string tail(MaxHeldBytes + 2, 'z');
+  Cut(c, tail, tail.size());
+  EXPECT_EQ(TakeHeldPiece(c), std::string(MaxHeldBytes, 'z'));
 }
 
 }  // namespace
